The pasted-line tests look at one stored value for each paste, the one the box is meant to write. If a window also put the pasted line into another record or another box's column, or added a second record, the tests would still pass. Each data row also starts with a fresh program, so nothing checks that pastes in several windows of one run leave each other alone. Make the tests fail when a paste changes any other text that these boxes store, and cover a run that pastes into all the boxes in turn.

At its end, `oneLineStored` makes two comparisons. `beforeOk` is the text the box shows before it is confirmed, `stored` is the one value that `storeThrough` reads back, and both must equal `shown`. This pins the conversion of breaks and tabs to spaces well, but it says nothing about the rest of the database.

The gap comes from reading a single value. Suppose the kennel box gets "Rex\tII" and the dog window writes "Rex II" both to the kennel of dog 2 and to the name of dog 1. Then `beforeOk` is "Rex II", `stored` is "Rex II", and the row passes although a dog has lost its name. The same holds if confirming the payment window stores two payments, because one value read back cannot show how many records there are.

The second gap is the scope of a row. Every row starts with a fresh fixture and a fresh main window, and the class comment says that a row names one box and one paste. A real user goes from the dog window to the owner window and on to the payment window in one run, and a later window could save an outdated copy of what an earlier one stored. No row can show that.

One way to close the first gap is to add a second query for each box, covering the records it must not touch. That would repeat table names, column names and record numbers for nine boxes, and it would still only look where I expect trouble. I prefer to read all the columns that the boxes write to before and after the paste, and to ask what differs. The question is then the same for every box, and a line that lands in another box's column shows up as well.

`storedTexts` does this reading. For each of the nine table and column pairs it selects the ID and the text of every record, and keeps the text under a key such as "Psi 2 Jmeno". A null text and an empty one both read as an empty string, so a window that saves an empty field as "" instead of null does not count as a change. This matters, because saving a window probably writes its whole record and not just the pasted field.

I deliberately do not compare whole records. A window may well rewrite other fields in a normal form when it saves, and these tests have no reason to object to that. The nine columns are the texts a pasted line could plausibly damage, and outside the pasted box they should come through a save unchanged.

`changes` compares two such readings. It lists each key whose text is new or different, and then each key that has disappeared. For the kennel example a correct program gives the single line "Psi 2 ChovnaStanice: Rex II". With the faulty window there is a second line, "Psi 1 Jmeno: Rex II", so the count is 2 and the row fails. The failure message joins the lines, so it names the record that was hit.

The payment box creates a record instead of altering one. Its key does not exist before the paste, so the new payment counts as one change, and I need no special case and no guess at its ID. The reading does assume that Uhrady has an ID column like the other tables. `Database::update` and `deleteById` take a table and an ID, so this is probably true, but it should be confirmed against the schema.

A count of exactly one is enough beside the existing comparison. `stored` already has to equal `shown`, and the fixture's own texts differ from the pasted ones, so the box's own column must be among the changes. If there is only one change, it is that one. Both existing comparisons stay, and they come first, so a window that refuses to close still reports its reason before the new check runs.

The data needs a little help to make this useful. `Rows` has one colour and one competition, so a rename that hit every record of either table would look the same as a correct one. I add a second of each. The in-place rename works on the first row of the colour list, so the new colour must not come first. "Žlutá" sorts after "Černá" both in Czech order and by code point, and it also has the higher ID, so the first row should remain colour 1 however the list is ordered.

For the run across windows I add `oneAfterAnother`. It goes through the nine boxes with the same main window and database, and gives each box a text of its own. The fourth box, the payment account, gets "Okno 4\r\nkonec\n" and must store "Okno 4 konec": the CR LF becomes one space and the final break is dropped, as the existing rows already expect. Because the texts differ, one that ends up in the wrong place can be recognised by its number.

After each window the test compares the new reading with the previous one and again expects a single change. If the kennel paste brought back the old dog name, the reading would show two changes at that step. At the end it compares the first reading with the last and expects as many changes as there are boxes, which is nine. That last count fails if two boxes share one column of one record, even when every single step looks right.

The run uses only the paste over the whole text. The paste over a selection is already covered for every box and every text in the data rows, and repeating it here would add time but no new question. Both tests need the same list of boxes, so I move that list out of `oneLineStored_data` into `boxNames`. The data rows keep their names, order and number, and a box added later joins both tests, provided its column is added to `Columns` too.

The new checks rest on one expectation about the program: saving a window leaves the other eight texts as they were. That is what any user relies on, and a failure here would be a finding about the program and no reason to loosen the test. What remains to be confirmed by running it is that each window can be opened and saved after the others, especially the dog window, which is used twice in a row for the name and the kennel.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Bella (dog 2) in a class she may enter, so that her dialog saves.
+// Bella (dog 2) in a class she may enter, so that her dialog saves. The second colour and the
+// second competition are never edited: they show whether a paste reaches a record beside its own.
 const char *const Rows = R"sql(
 INSERT INTO Barvy (ID, Nazev) VALUES (1, 'Černá');
+INSERT INTO Barvy (ID, Nazev) VALUES (2, 'Žlutá');
 UPDATE Psi SET Trida = 5 WHERE ID = 2;
 INSERT INTO Souteze (ID, Nazev, NazevPar1, NazevPar2, Parova, Cena) VALUES (1, 'Agility', '', '', 0, 100);
+INSERT INTO Souteze (ID, Nazev, NazevPar1, NazevPar2, Parova, Cena) VALUES (2, 'Coursing', '', '', 0, 100);
 )sql";
 
 enum class Keys {
@@ -59,11 +63,56 @@
     QTest::keyClicks(box, "!");
 }
 
+// Every box the tests paste into, by the name `storeThrough` knows it by.
+QStringList boxNames()
+{
+    return {"dog name",         "kennel",    "owner street", "payment account",         "show name",
+            "competition name", "ring name", "judge name",   "colour, renamed in place"};
+}
+
+// The table and column each of these boxes writes to, in the same order.
+const std::pair<const char *, const char *> Columns[] = {
+    {"Psi", "Jmeno"},     {"Psi", "ChovnaStanice"}, {"Majitele", "Ulice"},
+    {"Uhrady", "Ucet"},   {"Vystavy", "Nazev"},     {"Souteze", "Nazev"},
+    {"Kruhy", "Nazev"},   {"Kruhy", "JmenoRozhodciho"}, {"Barvy", "Nazev"},
+};
+
+// The text of each of these columns in each record, under a key such as "Psi 2 Jmeno".
+using Texts = QMap<QString, QString>;
+
+Texts storedTexts(const Database &db)
+{
+    Texts texts;
+    for (const auto &[tableName, columnName] : Columns) {
+        const QString table = QString::fromLatin1(tableName);
+        const QString column = QString::fromLatin1(columnName);
+        const QList<DbRow> rows = db.select(QStringLiteral("SELECT ID, %1 FROM %2").arg(column, table));
+        for (const DbRow &row : rows)
+            texts.insert(QStringLiteral("%1 %2 %3").arg(table, row.value(0).toString(), column),
+                         row.value(1).toString());
+    }
+    return texts;
+}
+
+// What differs between two readings, one line for each text: new or altered ones, then lost ones.
+QStringList changes(const Texts &before, const Texts &after)
+{
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(": ") + it.value();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is gone");
+    return lines;
+}
+
 } // namespace
 
 // Each data row names one box and one paste. `oneLineStored` drives that box through
 // `storeThrough` and compares both the box's text before confirming and the value read back from
-// the database with the expected single line.
+// the database with the expected single line; no other text in `Columns` may change.
+// `oneAfterAnother` has no data rows: it pastes into all the boxes in one run of the program.
 class TestPastedLines : public QObject
 {
     Q_OBJECT
@@ -73,6 +122,7 @@
     void cleanup();
     void oneLineStored_data();
     void oneLineStored();
+    void oneAfterAnother();
 
 private:
     // Opens the window of `box` as the program does, lets `act` work on the
@@ -246,8 +296,7 @@
         {"a copied line", {"19-123456789/0800\r\n", "19-123456789/0800"}},
         {"breaks around lines", {"\n\r\nLesní 5\r\nbyt 2\n\n", "Lesní 5 byt 2"}},
     };
-    const QStringList boxes = {"dog name",         "kennel",    "owner street", "payment account",         "show name",
-                               "competition name", "ring name", "judge name",   "colour, renamed in place"};
+    const QStringList boxes = boxNames();
     // Every box is paired with every text in both key styles: 9 boxes × 11 texts × 2 gives 198
     // rows. The selection rows expect "<", the text and "!>".
     for (const QString &box : boxes)
@@ -265,6 +314,7 @@
     QFETCH(int, keys);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
+    const Texts before = storedTexts(db());
     QString beforeOk;
     // `beforeOk` is taken inside `act`, after the paste but before OK or Return, so the first
     // comparison checks what the user sees and the second checks what was stored.
@@ -274,6 +324,32 @@
     });
     QCOMPARE(beforeOk, shown);
     QCOMPARE(stored, shown);
+    // The box's own text has changed, so a single change means that nothing else did.
+    const QStringList changed = changes(before, storedTexts(db()));
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral("; "))));
+}
+
+// A user goes from window to window in one run: each paste changes its own text alone, and what
+// the windows before it stored stays.
+void TestPastedLines::oneAfterAnother()
+{
+    const Texts atStart = storedTexts(db());
+    Texts before = atStart;
+    const QStringList boxes = boxNames();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // The number tells the texts apart, so one that lands in a wrong place can be recognised.
+        const QString pasted = QStringLiteral("Okno %1\r\nkonec\n").arg(i + 1);
+        const QString shown = QStringLiteral("Okno %1 konec").arg(i + 1);
+        const QString stored = storeThrough(
+            boxes.at(i), [&](QLineEdit *line) { pasteAsUser(line, Keys::PasteOverAll, pasted); });
+        QVERIFY2(stored == shown, qPrintable(boxes.at(i) + QStringLiteral(": ") + stored));
+        const Texts after = storedTexts(db());
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral("; "))));
+        before = after;
+    }
+    // Fewer changes than boxes would mean that one paste replaced another.
+    QCOMPARE(changes(atStart, before).size(), boxes.size());
 }
 
 TAMLO_TEST_MAIN(TestPastedLines)
